Each run of the config.ini fuzz target repeats work that has the same result every time or that nobody reads. It converts the fixed setting names to QString again and again and rebuilds the path of config.ini. It also assembles the failure text, which includes a copy of the whole input file, for checks that pass. Fuzzing is only as good as the number of inputs it gets through, so a run that passes should not pay for any of this. The checks, the failure messages and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. Everything constant that it computes is paid for on every input. It probably runs with sanitizers most of the time, and there each heap allocation costs much more than in a normal build. So I look for allocations that do not depend on the input, or whose result is thrown away.

The largest waste is the detail argument of fuzz::check. The function takes a QByteArray, so `file + "\n--\n" + value.toUtf8()` is evaluated before the call, whether or not the condition holds. This happens once for the "value not read back" check and once more for each setting that the last loop compares. The cost grows with the input, since the text contains the whole file.

The second waste is the names. kNames holds eight pairs of char literals, and profile::read takes QString. The loop that fills `before` therefore converts sixteen literals, the last loop converts the same sixteen again, and choosing a known name converts two more. The last loop also calls section.trimmed() for each of the eight settings, although the written name does not change between them. The path from filePath is likewise the same on every run.

Take an input that writes the value x to section config, key web, over the file "[config]\nweb=1\n", which is 15 bytes long. The value reads back as x and the other settings are missing before and after, so every check passes. Today that run makes 34 conversions from Latin-1. It also builds a 20-byte detail text eight times, once for the read-back and once for each of the seven other settings, and discards all eight. With the new code, the same run makes no such conversion and builds no detail text. With a file of 4000 bytes, each of those discarded texts would hold more than 4000 bytes.

For the constant part, I build the path and the QString pairs once in LLVMFuzzerInitialize, where the temporary folder is already created, and keep them together in one Fixture behind a pointer. Global QString objects would also work, but the file already creates its state in that function, and a static constructor that depends on the folder would be a new pattern. Fixture declares `folder` before `path`, because members are initialised in declaration order and the path comes from the folder. kNames stays as the one place where names are listed, and the size of the settings array follows from it.

For the detail text, I test the condition first and call fuzz::fail directly, with the text coming from a small helper, failureDetail. fuzz::check does nothing more than call fail when its condition is false, so the message, the detail and the abort are the same as before. Giving check a callable would be the other way, but that means changing the shared header for the sake of one target. The "write failed" check can stay as it is, because it passes no detail.

I also consider leaving out the first read of the setting that is about to be written, since its old value is never compared. That would save file access, but the read still runs the parser on the raw input file, and a crash there is something this target should find. So all eight reads before the write stay, and so do the reads after it. File access probably remains a large share of each run, and what goes away is the work around it.

Corpus inputs must keep their meaning. The index is still drawn with ConsumeIntegralInRange over the same range and at the same point, so the same bytes select the same pair. Comparing against the written name still ignores case and still uses the trimmed form, which is now computed once before the loop. A write to config/servidor therefore continues to exclude CONFIG/Servidor as well, and that leaves six settings to compare. The shared QString objects are safe across runs, because the fixture is reached through a pointer to const and profile::read and profile::write take const references.

The target is itself the test, so no separate case is needed. What has to hold is that existing corpus inputs still pass, and that a deliberately broken profile::write still aborts with "value not read back" or "another setting changed", followed by the file, the separator and the value. Comparing the exec/s figure that libFuzzer prints, on the same corpus before and after, would show how much is gained.

@@ -7,15 +7,33 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
-
-QTemporaryDir* folder = nullptr;
 
 // The names the program stores, and two made-up ones that the corpus files also use.
 const char* const kNames[][2] = {{"config", "servidor"}, {"config", "web"},   {"config", "volumen"},
                                  {"Ultima", "canal"},    {"Ultima", "radio"}, {"a", "b"},
                                  {"CONFIG", "Servidor"}, {"programa", "ruta"}};
+
+struct Setting {
+    QString section;
+    QString key;
+};
+
+// What is the same in every run, made once: the file's path, and kNames in the form profile takes.
+struct Fixture {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.ini")); // after folder, which it needs
+    std::array<Setting, std::size(kNames)> settings;
+
+    Fixture() {
+        for (size_t i = 0; i < settings.size(); ++i)
+            settings[i] = {QString::fromLatin1(kNames[i][0]), QString::fromLatin1(kNames[i][1])};
+    }
+};
+
+const Fixture* fixture = nullptr;
 
 bool usableName(const QString& s, bool isKey) {
     const QString t = s.trimmed();
@@ -35,10 +53,15 @@
     return value;
 }
 
+// Copies the whole file, so it is called only once a check has failed.
+QByteArray failureDetail(const QByteArray& file, const QString& value) {
+    return file + "\n--\n" + value.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    folder = new QTemporaryDir;
+    fixture = new Fixture;
     return 0;
 }
 
@@ -46,9 +69,9 @@
     FuzzedDataProvider in(data, size);
     QString section, key;
     if (in.ConsumeBool()) {
-        const auto& n = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
-        section = QString::fromLatin1(n[0]);
-        key = QString::fromLatin1(n[1]);
+        const Setting& s = fixture->settings[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+        section = s.section;
+        key = s.key;
     } else {
         section = QString::fromUtf8(fuzz::bytes(in.ConsumeRandomLengthString(16)));
         key = QString::fromUtf8(fuzz::bytes(in.ConsumeRandomLengthString(16)));
@@ -58,26 +81,27 @@
     const QString value = QString::fromUtf8(fuzz::bytes(in.ConsumeRandomLengthString(128)));
     const QByteArray file = fuzz::bytes(in.ConsumeRemainingBytesAsString());
 
-    const QString path = folder->filePath(QStringLiteral("config.ini"));
+    const QString& path = fixture->path;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
             fuzz::fail("cannot write config.ini");
     }
-    QStringList before;
-    for (const auto& n : kNames)
-        before << profile::read(path, QString::fromLatin1(n[0]), QString::fromLatin1(n[1]));
+    std::array<QString, std::size(kNames)> before;
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = profile::read(path, fixture->settings[i].section, fixture->settings[i].key);
 
     fuzz::check(profile::write(path, section, key, value), "write failed");
-    fuzz::check(profile::read(path, section, key) == expectedRead(value), "value not read back",
-                file + "\n--\n" + value.toUtf8());
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        const QString s = QString::fromLatin1(kNames[i][0]), k = QString::fromLatin1(kNames[i][1]);
-        if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-            k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+    if (profile::read(path, section, key) != expectedRead(value))
+        fuzz::fail("value not read back", failureDetail(file, value));
+    const QString writtenSection = section.trimmed(), writtenKey = key.trimmed();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Setting& s = fixture->settings[i];
+        if (s.section.compare(writtenSection, Qt::CaseInsensitive) == 0 &&
+            s.key.compare(writtenKey, Qt::CaseInsensitive) == 0)
             continue;
-        fuzz::check(profile::read(path, s, k) == before[qsizetype(i)], "another setting changed",
-                    file + "\n--\n" + value.toUtf8());
+        if (profile::read(path, s.section, s.key) != before[i])
+            fuzz::fail("another setting changed", failureDetail(file, value));
     }
     return 0;
 }
